The room moderation tests mostly check what the site answers, not what it then does. A muted-room check for an admin passes even if the mute was refused. Nothing shows that a dismissed admin loses the privilege or leaves the admin list, that refused mutes, blocks and unblocks change nothing, or that the blacklist pages together hold every entry once. The tests should check these effects. The blacklist test should also unblock everyone it blocked, since the site is shared by the suite. Reading the admin list should be among the operations that fail when the site is gone.

The common weakness in these tests is that a reply is taken as proof of an effect. A moderation operation matters because of what the room does afterwards: whether a comment is delivered, who is on the blacklist and who is an admin. Several places stop at the reply code, and one does not even read it.

The clearest case is the admin test. It mutes the room with SetRoomBanned for 3 minutes and type "member", stores the result in ok, code and message, and then checks only that CommentFate for "helper" is an empty string. The stored values are overwritten before anything reads them. Suppose the site answers the mute with (true, -2, some text). The room stays open, helper's comment is delivered because everybody's is, and the check passes. It then says nothing about the admin privilege.

With the new lines the same reply fails twice even before the dismissal. The check on ok and code sees -2 where it wants 0, and the comment of "viewer-a" comes back as an empty string where "muted" is expected. That second check is the control the test lacks: one ordinary viewer is silenced while the admin is heard, under the same mute. I use EXPECT and not ASSERT for the mute's result, so that the dismissal and the reopening of the room still run after a failure.

The dismissal has a similar gap. The present lines check that the first dismissal returns 0 and that the second returns 60022. A site that answers correctly but keeps the privilege would pass. If the dismissal happens while the mute still runs, one more comment settles it: helper's comment is delivered before the dismissal and "muted" after it. So I move the reopening of the room to the end of the test instead of starting a second mute.

The admin list is the other witness of a dismissal. The test reads it once, after the appointment, and expects exactly one entry. I read it again after the dismissal and expect it to be empty. Since the list is now needed twice, the capture and its tuple indexing move into a fixture helper, AdminsPage, built like BlockedPage: it expects a good reply, returns the entries and can pass out the page total. The checks on the total of 1, the uid and the name "helper" all stay.

For an empty admin list I check only the reply and the number of entries, not the page total. Whether a site reports 0 or 1 pages for an empty list is a convention that these lines do not settle, and the test should not invent one. I do expect code 0 there, because a room without admins is probably an ordinary state and not an error.

For refused mutes, the loop checks ok, the code -2 and a non-empty message. It does not check that the refusal kept the room open. A site that applied a mute and then complained about it would pass. Calling Banned() inside the loop closes this: it must return (true, 0, 0) after each refused case. Doing it inside the loop, and not once after it, lets the failure text name the type and level that slipped through. It relies on the room being open when the test starts, which holds as long as the tests that mute the room open it again.

The blacklist paging checks are about sizes only: 10, 10, 5 and then 0. Those numbers can be right while the contents are wrong. Imagine an offset error that makes page 2 start with the last entry of page 1 and drops one entry at the end of the list. The sizes are still 10, 10, 5 and 0, so the present lines pass, although one viewer is listed twice and another is missing.

The blocked uids are consecutive, from kViewer to kViewer + 24, so I can count each one in a vector of 25 integers and compare it with 25 ones. In the offset example one counter is 2 and another is 0, and the comparison fails and prints the whole vector. A uid outside the range is caught before it is used as an index. I considered collecting the uids in a std::set, but that needs another include and gives a less useful failure message. I also leave the order of entries alone, because nothing here depends on it.

Reading the complete list is useful again later, so it becomes a helper too, AllBlocked. It asks BlockedPage for one page after another until one is empty. I limit it to 10 pages, so a site that ignored the page number and always returned entries would produce a failing count and not an endless test. With 25 entries it makes four requests, the last of them for the empty page.

The refusals at the end of the blacklist test need the same treatment as the mutes. Hours of 0 and 721 for "viewer-b" return -2, and the unknown name returns -404, but nothing looks at the blacklist afterwards. I add two checks: viewer-b's comment is still delivered, and the list still holds 24 entries. The first catches a block that was made despite its refusal. The second also catches a refused unblock that took off somebody else's entry.

Those 24 entries are also a leftover. The comment above the test admits that the "many-" viewers stay blocked on the shared site and warns other tests about it. I prefer to remove them: the list that the test has just read holds the entry ids that RemoveBlockedUser takes. Each removal is followed by a comment from that viewer, which must be delivered, and at the end the first page must be empty. This makes the warning false, so the comment now says that the test cleans up. I read the full list before the first removal, because removing entries while paging through them would shift later entries onto pages already read.

The test with the site gone promises in its name that every operation fails, but reading the admin list is probably not among the operations it tries. I add GetRoomAdmins next to the blacklist read, with its own ReplyCapture, since the page helpers expect ok to be true and cannot serve here. The completion must run, and its first value must be false. That matches what the blacklist read already requires, so both lists are held to the same standard.

What stays open to judgement is how much the extra requests cost. The blacklist test gains 24 removals and 24 comments, all against a site on loopback, which it already does in similar number to build the list. I accept that. The service itself needs no change, and the new checks use only the operations and the admin comment call the tests already rely on.

@@ -154,6 +154,34 @@
     return reply ? std::get<2>(*reply) : std::vector<LiveStreamingService::BlockedUserItem>();
   }
 
+  // The whole blacklist, read page by page until one comes back empty. The limit ends the loop even
+  // for a site that answers every page number with entries.
+  std::vector<LiveStreamingService::BlockedUserItem> AllBlocked() {
+    std::vector<LiveStreamingService::BlockedUserItem> all;
+    for (int page = 1; page <= 10; ++page) {
+      const std::vector<LiveStreamingService::BlockedUserItem> items = BlockedPage(page);
+      if (items.empty())
+        break;
+      all.insert(all.end(), items.begin(), items.end());
+    }
+    return all;
+  }
+
+  // Like BlockedPage, for the admins of the room: after a failure the list can be empty, so the
+  // caller must check the size before it indexes.
+  std::vector<LiveStreamingService::RoomAdminInfo> AdminsPage(int page, int* total_pages = nullptr) {
+    ReplyCapture<bool, int, const std::string&, const LiveStreamingService::PageInfo&,
+                 const std::vector<LiveStreamingService::RoomAdminInfo>&>
+        admins;
+    RequestHandle request;
+    live()->GetRoomAdmins(&request, page, admins.callback());
+    auto reply = StartAndWait(request, &admins);
+    EXPECT_TRUE(reply && std::get<0>(*reply) && std::get<1>(*reply) == 0);
+    if (total_pages)
+      *total_pages = reply ? std::get<3>(*reply).total_pages : -1;
+    return reply ? std::get<4>(*reply) : std::vector<LiveStreamingService::RoomAdminInfo>();
+  }
+
   static SiteInstance* site_;
   // Declared before core_, so it is built before the core and destroyed after it.
   base::MessageLoop loop_;
@@ -228,6 +256,8 @@
     EXPECT_TRUE(ok) << c.type;
     EXPECT_EQ(-2, code) << c.type << " " << c.level;
     EXPECT_FALSE(message.empty());
+    // The refused mute was not applied all the same: the room is still open.
+    EXPECT_EQ(std::make_tuple(true, 0, 0), Banned()) << c.type << " " << c.level;
   }
   // Another streamer's room.
   auto [ok, code, message] = RunStatus([&](RequestHandle* r, Status& s) {
@@ -238,9 +268,8 @@
   EXPECT_NE(0, code);
 }
 
-// Blocks are made by name but removed by the id of the list entry. The 24 "many-" viewers stay
-// blocked on the shared site when the test ends, so other tests should not expect their comments
-// to be delivered.
+// Blocks are made by name but removed by the id of the list entry. The test takes all its blocks
+// off again, so the blacklist of the shared site ends as empty as the test needs it at the start.
 TEST_F(RoomModerationSiteTest, BlockedUsersAreSilencedListedInPagesAndUnblocked) {
   EXPECT_EQ("", CommentFate(kViewer, "viewer-b"));
   auto [ok, code, message] = RunStatus([&](RequestHandle* r, Status& s) {
@@ -274,6 +303,14 @@
   EXPECT_EQ(10u, BlockedPage(2).size());
   EXPECT_EQ(5u, BlockedPage(3).size());
   EXPECT_EQ(0u, BlockedPage(4).size());
+  // The sizes alone would also fit pages that overlap and leave somebody out. The uids are
+  // consecutive, so each one has its own counter, and every counter must end at 1.
+  std::vector<int> seen(25);
+  for (const LiveStreamingService::BlockedUserItem& item : AllBlocked()) {
+    ASSERT_TRUE(item.uid >= kViewer && item.uid < kViewer + 25) << item.uid;
+    ++seen[item.uid - kViewer];
+  }
+  EXPECT_EQ(std::vector<int>(25, 1), seen);
 
   std::tie(ok, code, message) = RunStatus([&](RequestHandle* r, Status& s) {
     live()->RemoveBlockedUser(r, room_id_, page[0].id, s.callback());
@@ -298,6 +335,20 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(expected, code) << name << " " << hours;
   }
+  // The refusals changed nothing: viewer-b is not blocked again, and the other 24 still are.
+  EXPECT_EQ("", CommentFate(kViewer, "viewer-b"));
+  // Read completely before the first removal, because a removal moves later entries to earlier
+  // pages.
+  const std::vector<LiveStreamingService::BlockedUserItem> blocked = AllBlocked();
+  EXPECT_EQ(24u, blocked.size());
+  for (const LiveStreamingService::BlockedUserItem& item : blocked) {
+    std::tie(ok, code, message) = RunStatus([&](RequestHandle* r, Status& s) {
+      live()->RemoveBlockedUser(r, room_id_, item.id, s.callback());
+    });
+    EXPECT_TRUE(ok && code == 0) << item.user_name << ": " << message;
+    EXPECT_EQ("", CommentFate(item.uid, item.user_name)) << item.user_name;
+  }
+  EXPECT_EQ(0u, BlockedPage(1).size());
 }
 
 TEST_F(RoomModerationSiteTest, AdminsAreAppointedPerRoomAndDismissed) {
@@ -319,35 +370,42 @@
   std::tie(ok, code, message) = appoint(uid_);
   EXPECT_EQ(60023, code);
 
-  ReplyCapture<bool, int, const std::string&, const LiveStreamingService::PageInfo&,
-               const std::vector<LiveStreamingService::RoomAdminInfo>&>
-      admins;
-  RequestHandle request;
-  live()->GetRoomAdmins(&request, 1, admins.callback());
-  auto list = StartAndWait(request, &admins);
-  ASSERT_TRUE(list && std::get<0>(*list) && std::get<1>(*list) == 0);
-  EXPECT_EQ(1, std::get<3>(*list).total_pages);
-  // Exactly one entry, so this relies on no other admin being left in the shared room; the
-  // dismissal at the end keeps that true for a repeated run.
-  ASSERT_EQ(1u, std::get<4>(*list).size());
-  EXPECT_EQ(kViewer + 100, std::get<4>(*list)[0].uid);
-  EXPECT_EQ("helper", std::get<4>(*list)[0].user_name);
-
-  // An admin is never muted.
+  int total_pages = 0;
+  const std::vector<LiveStreamingService::RoomAdminInfo> admins = AdminsPage(1, &total_pages);
+  EXPECT_EQ(1, total_pages);
+  // Exactly one entry, so the refused appointments added nobody. This relies on no other admin
+  // being left in the shared room; the dismissal below keeps that true for a repeated run.
+  ASSERT_EQ(1u, admins.size());
+  EXPECT_EQ(kViewer + 100, admins[0].uid);
+  EXPECT_EQ("helper", admins[0].user_name);
+
+  // An admin is never muted. The ordinary viewer shows that the mute really runs; without it the
+  // admin's delivered comment would prove nothing.
   std::tie(ok, code, message) = RunStatus([&](RequestHandle* r, Status& s) {
     live()->SetRoomBanned(r, 3, room_id_, "member", 1, s.callback());
   });
+  // EXPECT and not ASSERT, so that the dismissal and the reopening below run in any case.
+  EXPECT_TRUE(ok && code == 0) << message;
+  EXPECT_EQ("muted", CommentFate(kViewer, "viewer-a"));
   EXPECT_EQ("", CommentFate(kViewer + 100, "helper"));
-  // Opens the room again for the other tests on the same site.
-  RunStatus([&](RequestHandle* r, Status& s) { live()->SetRoomBanned(r, 0, room_id_, "off", 1, s.callback()); });
 
   auto dismiss = [&](int64_t uid) {
     return RunStatus([&](RequestHandle* r, Status& s) { live()->DismissRoomAdmin(r, uid, uid_, s.callback()); });
   };
   std::tie(ok, code, message) = dismiss(kViewer + 100);
   EXPECT_TRUE(ok && code == 0) << message;
+  // The same mute still runs, and now it silences the former admin too.
+  EXPECT_EQ("muted", CommentFate(kViewer + 100, "helper"));
+  EXPECT_EQ(0u, AdminsPage(1).size());
   std::tie(ok, code, message) = dismiss(kViewer + 100);
   EXPECT_EQ(60022, code);
+
+  // Opens the room again for the other tests on the same site.
+  std::tie(ok, code, message) = RunStatus([&](RequestHandle* r, Status& s) {
+    live()->SetRoomBanned(r, 0, room_id_, "off", 1, s.callback());
+  });
+  EXPECT_TRUE(ok && code == 0) << message;
+  EXPECT_EQ(std::make_tuple(true, 0, 0), Banned());
 }
 
 TEST_F(RoomModerationSiteTest, ReportsCarryAReasonOfAtMostAHundredCharacters) {
@@ -403,8 +461,16 @@
       RunStatus([&](RequestHandle* r, Status& s) { live()->DismissRoomAdmin(r, kViewer, uid_, s.callback()); })));
   EXPECT_TRUE(failed(RunStatus(
       [&](RequestHandle* r, Status& s) { live()->ReportDanmaku(r, room_id_, kViewer, "c", "r", s.callback()); })));
-  // Written out because BlockedPage expects ok to be true. It is also stricter than the checks
-  // above: the completion must really have run, and with ok false.
+  // The two lists are written out because AdminsPage and BlockedPage expect ok to be true. They are
+  // also stricter than the checks above: the completion must really have run, and with ok false.
+  ReplyCapture<bool, int, const std::string&, const LiveStreamingService::PageInfo&,
+               const std::vector<LiveStreamingService::RoomAdminInfo>&>
+      admins;
+  RequestHandle admins_request;
+  live()->GetRoomAdmins(&admins_request, 1, admins.callback());
+  auto admins_reply = StartAndWait(admins_request, &admins);
+  ASSERT_TRUE(admins_reply);
+  EXPECT_FALSE(std::get<0>(*admins_reply));
   ReplyCapture<bool, int, const std::vector<LiveStreamingService::BlockedUserItem>&> list;
   RequestHandle request;
   live()->GetBlockedUsers(&request, room_id_, 1, list.callback());
